When the bundled demo test's picture check fails, it reports too few colours even if the knot part never started or the screenshot could not be taken. Each of those cases should fail with its own message, so that a failure points at its real cause.

The callback in `run.whileRunning` waits up to 150 s for the line saying that the knot has moved to the current parts. It takes a screenshot only if `WaitForOutput` returns true, and a false result is simply dropped. An empty screenshot is dropped just as quietly, because the sampling loop never runs and `colours` becomes 0. So `EXPECT_GT(colours, 50u)` has to stand for three different faults: the knot never started, the capture failed, or the picture really was too plain.

`WaitForOutput` returns false on timeout or exit, and `Screenshot` returns an empty vector on failure, so both signals already exist and only need to be kept. I store them in `knotStarted` and `shotBytes`, next to `colours`, and judge them after the run. I could put expectations inside the callback, but then they would fire before the exit code is checked. A crash before the knot would then be reported first as a missing knot. After the `ASSERT_EQ` on `exitCode`, a crash still stops the test with its own signal and stderr.

The three outcomes form one `if` / `else if` / `else` chain, so one cause gives one failure. The threshold of 50 colours stays, and neither earlier branch can let a run through that fails today, since both correspond to `colours` being 0. If the knot never starts, the message also includes the program's output, because that is where to look for how far it got.

Suppose the program exits with 0 without ever printing the knot line. Today the test says that `colours` is 0 and not above 50, whereas afterwards it says that the knot did not become a current part. If the knot starts but `Screenshot` returns no bytes, today's message is that same 0 against 50, and the new one names the failed screenshot. A full screenshot with 12 sampled colours still fails the comparison with 50, and one with 400 still passes.

@@ -42,12 +42,16 @@
     VexelTest::ProgramRun run;
     run.copies = {{demo + "/morvelin.xml", "morvelin.xml"}, {demo + "/data", "data"}};
     run.timeout = 180s;
+    bool knotStarted = false;
+    size_t shotBytes = 0;
     size_t colours = 0;
     run.whileRunning = [&](VexelTest::RunningProgram& program) {
         // In the groove: the knot drawn into a buffer, bloomed and put on the screen.
-        if (program.WaitForOutput("Moving futurepart \"knot\" to currentparts...", 150s)) {
+        knotStarted = program.WaitForOutput("Moving futurepart \"knot\" to currentparts...", 150s);
+        if (knotStarted) {
             std::this_thread::sleep_for(1500ms);
             const std::vector<unsigned char> shot = program.Screenshot();
+            shotBytes = shot.size();
             std::set<std::tuple<int, int, int>> seen;
             for (size_t i = 0; i + 2 < shot.size(); i += 3 * 97) {
                 seen.insert({shot[i], shot[i + 1], shot[i + 2]});
@@ -59,7 +63,14 @@
     ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "") << "\n"
                                   << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_GT(colours, 50u);
+    // A knot that never came or a screenshot that failed is not a picture with too few colours.
+    if (!knotStarted) {
+        ADD_FAILURE() << "the part \"knot\" did not become a current part; the program printed:\n" << result.out;
+    } else if (shotBytes == 0) {
+        ADD_FAILURE() << "the part \"knot\" started, but its screenshot failed";
+    } else {
+        EXPECT_GT(colours, 50u) << "in a screenshot of " << shotBytes << " bytes";
+    }
 
     const std::string& out = result.out;
     EXPECT_EQ(CountMatches(out, "\nBassAudio2d::LoadMusic\\(\\) - loading music from \"data/music/morvelin.ogg\"\n"),
